On Linux, a legacy UART slot with nothing fitted is recognised only if the current user may open its device node. When opening is refused, for example because the user lacks permission on /dev/ttyS0, the slot counts as a present port, so the same computer can offer COM3 and COM4 to one user and not to another. An empty slot should count as missing even when its node cannot be opened, wherever the kernel lets the user find that out. A real port that is busy or forbidden must still count as present, and so must one the kernel gives no answer about.

On Linux, DeviceExists opens the device node and draws its conclusion from the result. If the open succeeds, EmptyUartSlot inspects the descriptor and the port counts as missing when the slot is empty. If the open fails, only errno decides: ENOENT, ENXIO, ENODEV and ENOTDIR mean missing, and any other error means present. The empty slot check is therefore never reached after a failed open.

That is wrong for exactly the slots EmptyUartSlot exists for. The kernel keeps nodes for UART slots that have nothing fitted, and those nodes carry ordinary permissions. A user without access to them gets EACCES, which proves that the node exists but says nothing about hardware behind it. The answer then depends on who runs the program and not on the computer. ProbePorts feeds the command line and PortExists is asked from the configuration dialog, so a port that is not there probably ends up being offered to the user in both.

The present check cannot simply be called on the failure path, because it takes a descriptor. TIOCGSERIAL needs an open tty, and so does the fstat that finds the device number. The device number is easy to replace: stat on the path gives the same st_rdev and needs no permission on the node itself, only on the directories leading to it. The serial type needs another source. For UARTs handled by its serial core, the kernel publishes it in sysfs as a file named type beside the device link, with the same numbers that TIOCGSERIAL reports. So both facts can be had without opening anything.

I considered relying on the driver alone, since the present test already looks for serial8250 on the platform bus. That is not safe without the type. A UART that really is fitted at a legacy address can also be run by that same driver on that same bus, and only its known type distinguishes it from an empty slot. Dropping the type condition would hide real forbidden ports, which is worse than showing an empty one. I also considered asking sysfs first and opening only afterwards, but that would change how ports that open normally are judged, and nothing is wrong with that path.

The part of EmptyUartSlot that looks at the device behind the tty is needed by both paths, so I move it into EmptySlotBehind, which takes the sysfs directory. EmptyUartSlot keeps its ioctl and fstat and then hands over to it, with the same conditions in the same order. EmptyUartSlotAt is the counterpart for a path: it calls stat, reads the type from sysfs and calls the same helper. This way the rule about serial8250 and the platform bus is written once and the two paths cannot drift apart.

Reading the type needs some care, because PORT_UNKNOWN is 0. A failed numeric extraction from a stream can store 0 in its target, and that would look exactly like an empty slot. SysfsSerialType therefore tests the stream and returns -1 whenever no number was read, whether the file is absent, unreadable or malformed. Since -1 is not PORT_UNKNOWN, the port stays present. This matters in practice: USB serial ttys do not go through the serial core and probably have no such file, and some kernels may restrict who can read it. That last point still has to be checked on the systems the program targets, but the worst outcome there is the answer given today.

Take /dev/ttyS0 with device number 4:64, nothing fitted, and a user who may not open it. Under the present lines open returns -1 with errno EACCES, none of the four comparisons matches, and DeviceExists returns true. Under the new lines stat yields 4:64, the type file under /sys/dev/char/4:64 reads 0, the driver link ends in serial8250 and the subsystem link in platform. EmptyUartSlotAt returns true and DeviceExists returns false.

Now take the same node and user with a 16550A fitted. The type file reads 4, which is not PORT_UNKNOWN, so EmptyUartSlotAt returns false before it looks at the driver, and DeviceExists returns true as it does now. A busy USB adapter that refuses the open with EBUSY gives -1 for the type and is present as well. A path whose directory may not be searched makes stat fail too, and that also leaves the port present.

In DeviceExists the four errno values that mean missing have to be tested first, before any other system call can overwrite errno. After that the function returns the negation of EmptyUartSlotAt. I also require a character device before asking sysfs, because st_rdev has no meaning for a regular file. A file that cannot be opened thus keeps its present answer. The comment about busy and forbidden devices needs the new exception, and the Windows branch has no counterpart to this problem.

A test should pin down that a missing path is still reported as missing and that an unreadable regular file still counts as existing, the latter run as an ordinary user because root ignores the permission bits. The empty slot itself depends on the machine, so I would check it by hand: DeviceExists should give the same answer for /dev/ttyS0 with and without permission on the node, provided the type file is readable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -18,6 +19,23 @@
 
 #ifndef _WIN32
 namespace {
+
+// The sysfs directory of the character device with this number.
+std::string SysfsDirectory(dev_t number)
+{
+    return "/sys/dev/char/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// The serial type sysfs gives for a tty, in the numbers of TIOCGSERIAL; -1 when
+// it gives none: not a UART of the kernel's serial core, or not ours to read.
+int SysfsSerialType(const std::string& directory)
+{
+    std::ifstream file(directory + "/type");
+    int type = -1;
+    if (!(file >> type))
+        return -1; // a failed read may have left 0, which is PORT_UNKNOWN
+    return type;
+}
 
 // The last part of the path a sysfs link points to: a driver's or a bus's name.
 std::string LinkedName(const std::string& link)
@@ -30,11 +48,22 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Whether the open tty is a legacy UART slot with nothing fitted. The kernel
+// Whether a tty of unknown serial type, given by its sysfs directory, is a
+// legacy UART slot with nothing fitted. The kernel
 // keeps nodes for such slots and reports their serial type as unknown, but so
 // does every USB serial driver for an adapter that is there: what tells them
 // apart is the device behind the tty, a bus device with its driver for a real
 // one, the 8250 driver's placeholder on the platform bus for an empty slot.
+bool EmptySlotBehind(const std::string& directory)
+{
+    const std::string device = directory + "/device";
+    if (::access(device.c_str(), F_OK) != 0)
+        return true; // no device in sysfs to ask: the serial type is all there is
+    const std::string driver = LinkedName(device + "/driver");
+    return driver.empty() || (driver == "serial8250" && LinkedName(device + "/subsystem") == "platform");
+}
+
+// Whether the open tty is an empty UART slot.
 bool EmptyUartSlot(int fd)
 {
     struct serial_struct serial;
@@ -43,12 +72,18 @@
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return false;
-    const std::string device = "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":"
-                             + std::to_string(minor(info.st_rdev)) + "/device";
-    if (::access(device.c_str(), F_OK) != 0)
-        return true; // no sysfs to ask: the serial type is all there is
-    const std::string driver = LinkedName(device + "/driver");
-    return driver.empty() || (driver == "serial8250" && LinkedName(device + "/subsystem") == "platform");
+    return EmptySlotBehind(SysfsDirectory(info.st_rdev));
+}
+
+// The same for a device node that cannot be opened: its number and serial type
+// come from the file system and sysfs. Without an answer there, not empty.
+bool EmptyUartSlotAt(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    const std::string directory = SysfsDirectory(info.st_rdev);
+    return SysfsSerialType(directory) == PORT_UNKNOWN && EmptySlotBehind(directory);
 }
 
 } // namespace
@@ -74,8 +109,11 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // No device node, or a node without hardware behind it: not there.
-        // Anything else (busy, permission denied) means it exists.
-        return errno != ENOENT && errno != ENXIO && errno != ENODEV && errno != ENOTDIR;
+        if (errno == ENOENT || errno == ENXIO || errno == ENODEV || errno == ENOTDIR)
+            return false;
+        // Anything else (busy, permission denied) means it exists, unless sysfs
+        // shows the node to be an empty UART slot.
+        return !EmptyUartSlotAt(device);
     }
     const bool emptySlot = EmptyUartSlot(fd);
     ::close(fd);
